A negative softness passes the bevel's argument check, but it only turns the surface normal away from the viewer, so the relief comes out mostly dark. Make a negative softness light the relief as engraved: high places in the height map read as low, as steep as with the positive softness of the same size. Positive softness must look as it does today, and softness 0 must still be rejected.

The guard in `ApplyBevel` turns away only a softness of exactly 0, because `MakeLight` divides 1530 by it. A negative value passes the guard and reaches the same division. With softness -20, `light.nz` becomes -76, so the normal points down, away from the viewer, while the light's own height `lz` stays positive for an ordinary elevation. The product of the two is then negative, and the per-pixel formulas probably treat a negative sum as unlit. Apart from pixels lit as flat, only slopes steep enough to outweigh that product would get any light, so the setting is accepted but gives nothing useful.

The sign has an obvious use. An engraved relief is the same height map with every slope reversed and the normal still pointing up. I could carry a flag in `Light` and negate both slopes at each pixel, but that puts work in the inner loop for something that is fixed for the whole picture. Apart from their squares, the slopes should meet the light only in products with its horizontal parts, and this is the one assumption to check against the two lighting formulas. If it holds, negating `lx` and `ly` once gives the same result. Adding 180 degrees to the azimuth would be close too, but `sin` and `cos` round, so a truncated component could differ by one. Negating the integers that are already truncated mirrors them exactly.

Take azimuth 315, elevation 30 and softness -20. Today `lx` is -156, `ly` is 156, `lz` is 127 and `nz` is -76, so the vertical product is -9652. With the new behaviour `lx` is 156, `ly` is -156, `lz` is still 127 and `nz` is 76, so the product is 9652 and the light comes from the opposite side. For softness 20 the components stay at -156 and 156 and `nz` is 76, as now, because the branch for negative values is not taken.

Order matters. The horizontal parts have to be turned before the halfway vector is derived from them, otherwise the highlight would sit on the raised side while the shading looks engraved. Setting the relief where `nz` is set today, straight after `lz`, should satisfy that. The magnitude is taken in 64 bits, because the most negative 32-bit softness has no positive 32-bit counterpart. A magnitude above 1530 still truncates `nz` to 0, as a large positive softness does. In the colour model a negative `scale` probably reverses the slopes as well, so combining it with a negative softness would give a raised relief again, which seems the natural reading of two reversals.

Callers that pass a negative softness will get different pixels. The frame command builds its settings from a thickness, and whether that can ever produce a negative softness still has to be checked. A test should light a sloped map in a grey and a colour picture with softness -20 and expect the same bytes as softness 20 on the map with its heights inverted. It should also confirm that softness 0 still answers `ME_BAD_ARGUMENT`.

@@ -85,7 +85,7 @@
 // Everything about the light that does not depend on the pixel.
 struct Light {
   bool grey = false;
-  int64_t lx = 0, ly = 0, lz = 0;  // light direction
+  int64_t lx = 0, ly = 0, lz = 0;  // light direction, turned about for an engraved relief
   int64_t hx = 0, hy = 0, hz = 0;  // halfway vector between the light and the viewer
   int64_t nz = 0;                  // the normal's vertical component
   int64_t bright = 0;              // picture values scale by bright / 256
@@ -102,6 +102,25 @@
   int Gloss(double index) const { return gloss[TruncClamped(index, 0, 255)]; }
 };
 
+// Sets the height of the relief's normal. A negative softness engraves the relief: the
+// map's high places are lit as low ones, as steep as the positive softness of the same
+// size would make them, and the normal still points up at the viewer.
+//
+// Engraving changes the sign of every slope. Apart from their squares, the slopes meet
+// the light only in products with its horizontal parts, so turning those parts about
+// does the same once for the whole picture. The halfway vector is made from them and
+// must therefore be computed afterwards.
+void SetRelief(int32_t softness, Light& light) {
+  // 64 bits, so that the most negative softness has a positive counterpart.
+  int64_t flatness = softness;
+  if (flatness < 0) {
+    flatness = -flatness;
+    light.lx = -light.lx;
+    light.ly = -light.ly;
+  }
+  light.nz = 1530 / flatness;
+}
+
 Light MakeLight(const CBevelParameters& p, bool grey) {
   Light light;
   light.grey = grey;
@@ -110,7 +129,7 @@
   light.lx = static_cast<int64_t>(kUnit * std::cos(elevation) * std::sin(azimuth));
   light.ly = static_cast<int64_t>(kUnit * std::cos(elevation) * std::cos(azimuth));
   light.lz = static_cast<int64_t>(kUnit * std::sin(elevation));
-  light.nz = 1530 / p.softness;
+  SetRelief(p.softness, light);
   light.bright = (static_cast<int64_t>(p.brightness) + 100) * 512 / 200;
   light.scale = p.scale;
   light.gloss = GetGlossTable(p.gloss);
@@ -241,7 +260,8 @@
   if (!destination.IsValid() || destination.GetPixelFormat() != format ||
       destination.GetWidth() != picture.GetWidth() || destination.GetHeight() != picture.GetHeight())
     return CErrorResult(ME_BAD_ARGUMENT);
-  // Softness 0 would divide by zero for the normal's height.
+  // Softness 0 would divide by zero for the normal's height; a negative softness is
+  // valid and engraves the relief.
   if (parameters.softness == 0) return CErrorResult(ME_BAD_ARGUMENT);
 
   RECT area = {0, 0, picture.GetWidth(), picture.GetHeight()};
